When a pass, a throw-in or a keeper's throw stops short of its receiver, that player is never selected for his side, so the user is left steering someone else while the ball lies loose. He should be selected right after the ball leaves, so he can go and fetch it.

Both plan_pass_reception and fb_plan_throw_reception ask act.travel_time how long the ball needs to reach the point. A negative answer means the ball stops short, and both functions then return at once. That is right for the commands, because there is no arrival to wait for. However, in both functions the call to set_selected_player comes after that return, so the intended receiver is not selected either. He is the player the user most likely wants to send after the loose ball.

I keep the early returns and select the receiver before them, from just after the launch. The pass already uses s + l.contact + 0.01f for this, so I put that rule in a small helper, steer_after_launch, and call it from the normal pass path as well. A throw that arrives selects its receiver at s + h, the start of the receive. A throw that stops short has no such time, so the launch is the sensible moment for it too. Having the receiver run to the ball automatically would be another option, but it would need the resting point and would take the decision away from the user.

Take a start of 100 and a contact of 0.3. With a travel time of -1, neither function writes a selection today; afterwards the receiver is selected from 100.31 for 300 seconds. With a travel time of 1, a pass still selects him at 100.31, and a throw still selects him at s + h.

The throw function still answers 0 when the ball stops short, which fb_field_throw_in uses to place its conflict state. The helper keeps the check for a receiver without a side. A test should launch a pass and a throw that stop short, then check that the receiver is selected just after the contact time, that he gets no pcmdAwaitBall or pcmdReceive, and that the throw still answers 0.

@@ -55,13 +55,24 @@
                                                  receiver.get_position_at(act.s), ball_start);
 }
 
+// The receiver's side steers him from just after the ball left.
+void steer_after_launch(const fb_action& act, c_fb_player& receiver, float contact)
+{
+    if (c_fb_team* side = receiver.get_team())
+        side->set_selected_player(act.s + contact + 0.01f, 300.0f, receiver.get_id());
+}
+
 // The receiver waits at the point and receives the ball 0.2 s before it arrives; with less
-// time he only waits until it arrives. He is steered from just after the kick.
+// time he only waits until it arrives. He is steered from just after the kick, also when the
+// ball stops short and he has to fetch it.
 void plan_pass_reception(fb_action& act, c_fb_player& receiver, const launch_t& l, const NiPoint3& point)
 {
     const float travel = act.travel_time(l.start, l.velocity, point, k_no_curl);
     if (travel < 0.0f)
-        return; // the ball stops short
+    {
+        steer_after_launch(act, receiver, l.contact);
+        return;
+    }
     const float arrival = l.contact + travel;
     if (!(arrival > 0.0f))
         return;
@@ -77,8 +88,7 @@
     {
         receiver.add_command(pcmdAwaitBall, s, s + arrival, angle, point, point, true);
     }
-    if (c_fb_team* side = receiver.get_team())
-        side->set_selected_player(s + l.contact + 0.01f, 300.0f, receiver.get_id());
+    steer_after_launch(act, receiver, l.contact);
 }
 
 // A ball on its way into a keeper's hands, or just kicked, is nobody's to take.
@@ -105,7 +115,10 @@
 {
     const float travel = act.travel_time(start, velocity, act.to, k_no_curl);
     if (travel < 0.0f)
+    {
+        steer_after_launch(act, receiver, contact); // the ball stops short: his to fetch
         return 0.0f;
+    }
     // Counted from s: the ball leaves the hands only at the contact time.
     const float h = contact + travel - fb_action::ct("aannemenL");
     if (!(h > 0.0f))
